Applying an authorisation answer to a return gets disproportionately slow as returns grow, because the return's lines are searched again for every entry of the answer. The work of matching entries to lines should grow in step with the number of lines and entries, not with their product. Which line receives the details must stay the same, including when a product is on several lines or on none.

For each entry of itensAutorizacao, ParseRespostaProcessamento reads produtoCodigoInterno and calls aDevolucao.ProcurarItemPorCodigoProduto(produto). TDevolucao keeps its lines in a vector of unique_ptr and has no index by product code, so that call probably walks the vector until a code matches. An answer normally has about one entry per product of the return, so both factors grow together and the matching is quadratic. An entry for a product that the return does not have is the worst case, since it has to pass every line.

I build the index inside this function, once per answer, before the loop over itens. An unordered_map from ProCodigo to the line pointer is enough. Putting an index into TDevolucao would serve other callers too, but Itens() hands out the mutable list and SetProCodigo is public, so a stored index could go stale without the class noticing. A local one lives only for this call, which adds details to lines but does not add or erase lines or change their codes. Remembering the results of ProcurarItemPorCodigoProduto would help only when an answer repeats a product, which is not the usual case.

The point that needs care is a product that is on more than one line. The contract of this function is that the first line of a product takes all of its details, so the index must keep the first line and not the last. The lines are visited in insertion order, and try_emplace leaves an existing key alone, which gives exactly that. Plain assignment through operator[] would silently move the details to the last line. A product that is missing from the index gives a null linha, which is how an unknown product is represented today, so the checks on detalheItemAutorizacao still run for such an entry.

Take a return whose lines have the codes 10, 20 and 10, and an answer with entries for 20, 10 and 99. Today the three calls give the second line, the first line and nullptr, after probably two, one and three comparisons. With the index, the map holds 10 for the first line and 20 for the second, and the three lookups give the same results. The difference shows with size: for 500 distinct products answered in line order, the repeated search makes about 125,000 comparisons, while the index needs 500 insertions and, on average, constant time for each of the 500 lookups. For a return of one or two lines the map costs a small allocation that the search does not, which I accept because reading the JSON of a detail probably costs far more.

The function's signature and its error texts do not change, so the sending code and the fuzzer need nothing new. A test should pin down the duplicate case, with both entries of a repeated product landing on the first line and the later line staying without details. It should also cover an entry for an unknown product between two known ones, to show that the entry is skipped and that the one after it is still applied.

@@ -5,6 +5,7 @@
 #include "Tarvondo.Devolucao.Model.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -117,6 +118,21 @@
     return d;
 }
 
+// The lines of a return by product code. The pointers hold while no line is erased from the return.
+using TLinhasPorProduto = std::unordered_map<int, TItemDevolucao *>;
+
+// Goes through the lines once, so that the entries of an answer need not search the list again each
+// time. A product on more than one line keeps the first: try_emplace leaves a code already there
+// alone.
+TLinhasPorProduto IndexarLinhas(const TDevolucao &aDevolucao)
+{
+    TLinhasPorProduto linhas;
+    linhas.reserve(aDevolucao.Itens().size());
+    for (const std::unique_ptr<TItemDevolucao> &linha : aDevolucao.Itens())
+        linhas.try_emplace(linha->ProCodigo(), linha.get());
+    return linhas;
+}
+
 }  // namespace
 
 // Puts the answer into the return in memory; storing it is left to the caller. Each entry is
@@ -131,12 +147,17 @@
     const nlohmann::json &itens = HttpJson::Member(aResposta, "itensAutorizacao", Recurso);
     if (!itens.is_array())
         throw Exception(QStringLiteral("Resposta inesperada de %1: o membro \"itensAutorizacao\" não é uma lista").arg(Recurso));
+    // Stays valid for the whole loop, which adds details to the lines but neither adds nor erases a
+    // line, nor changes a product code.
+    const TLinhasPorProduto linhas = IndexarLinhas(aDevolucao);
     for (const nlohmann::json &item : itens) {
         const int produto = Inteiro(item, "produtoCodigoInterno");
         // Read for its check alone; the value is dropped, and the quantities kept are those of the
         // details.
         HttpJson::Number(item, "quantidadeAutorizada", Recurso);
-        TItemDevolucao *linha = aDevolucao.ProcurarItemPorCodigoProduto(produto);
+        // Null for a product the return does not have.
+        const auto achada = linhas.find(produto);
+        TItemDevolucao *linha = achada != linhas.end() ? achada->second : nullptr;
         const nlohmann::json &detalhes = HttpJson::Member(item, "detalheItemAutorizacao", Recurso);
         if (!detalhes.is_array())
             throw Exception(QStringLiteral("Resposta inesperada de %1: o membro \"detalheItemAutorizacao\" não é uma lista").arg(Recurso));
